The window tests cover a game thread's display mode, gamma ramp and query contexts, but not its cursor, although the cursor is also meant to be made and shown on the main thread. A cursor call that stopped waiting for the main thread would go unnoticed. Please cover that call, including its refusal when no context is current. Also cover creating a query context, setting a window mode and reading back its size while nothing serves the main thread's queue, and the refusal of the size and swap calls without a context. The existing checks must stay.

The comment at the top of the file lists the window calls under test as mode and gamma, and that is an accurate account of the present cases. `HostGL.h` says the same about a third call: `setCursor` makes and shows its cursor on the main thread through `MainThread::run`. Nothing here holds `setCursor` to that promise. If it began calling SDL directly from the game thread, these tests would still pass, even though window-system calls are supposed to happen only on the main thread.

The fixture already has the right instrument. `runOnGameThread` makes the calling thread serve as the main one only after a pause, and its comment states that the call must not finish before it is served. A cursor call passed through it is therefore checked for waiting without any new timing logic. The obstacle is that `setCursor` acts on the window of the current context, and a context is current per thread, so it must be made current on the game thread first.

The mode and gamma cases each do this by hand: they assert `makeCurrent(ctx)`, make one call, and then clear the context with a null `HostGLContext`. A third copy for the cursor would bury the single line that matters. I prefer a small fixture method, `runInContext`, which performs those steps around the given call and delegates to `runOnGameThread`. Extending `runOnGameThread` itself with a context parameter would be worse, because creating and destroying the query context use it while no context should be current.

Moving the two existing cases onto `runInContext` keeps their meaning. The `ASSERT_TRUE` on `makeCurrent` moves into the helper's lambda, which returns void, so the macro remains valid there. If the assertion fails, the lambda returns before the window call and the test is marked as failed, as happens today. The context is still cleared after the call, which matters because a later game thread has to be able to make the same context current. `sized` is still assigned from `setWindowMode(64, 48, false)` and still checked afterwards.

For the cursor I use a 16 by 16 image with four bytes per pixel, so the vector holds 1024 bytes of `0xff`, which is opaque white. The hot spot is at 0, 0, inside the image. Today no such call is made, so a `setCursor` that bypassed the main thread would produce no failure. With the new case, that call would probably finish during the pause, and the fixture would report it.

I deliberately leave the result of that cursor call unchecked. The gamma case ignores its result too, and the reason carries over: whether a video driver without a real display accepts a cursor is the driver's affair and may depend on the SDL version. What this test has to pin down is which thread does the work. The refusal without a context is different, because the header promises false there regardless of the driver. After the query context is destroyed, `setCursor` with the same 1024 bytes is therefore expected to return false, alongside the present checks for mode and gamma.

The other gap is the second half of the `MainThread` contract: while no main loop serves the queue, `run()` executes the work on the caller's thread. The closing checks of the present test do call `setWindowMode` and `setGammaRamp` directly on the test's thread, but without a current context, so both return false and no window is changed. A tool or a startup path that uses a query context before serving begins would rely on the successful route, and that route deserves a case of its own.

That case creates the context directly, expects it to be current nowhere, makes it current and then expects `currentContext()` to equal it. `setWindowMode(80, 60, false)` must return true, and `windowSize` must report 80 and 60. I choose a size that differs both from the 16 by 16 window that `createQueryContext` documents and from the 64 by 48 used elsewhere, so an ignored mode cannot pass by accident. If the work were queued instead of run, nobody would service it and the test would hang, so reaching the size checks already shows that the caller did the work.

Once the context is cleared, `windowSize` and `swapWindow` must both return false, which follows from the header's rule for calls on the current context's window. I do not check what `windowSize` leaves in its output arguments in that situation, since nothing promises a value. Two smaller things follow from all this. The opening comment has to mention the cursor and the case where nothing serves, and the file should include `<cstdint>` itself, because it now uses `uint8_t` as well as `uint16_t`.

@@ -1,6 +1,6 @@
-// A game thread's window calls (mode, gamma) and its query contexts are
-// carried out by the thread that handles the window's events: the game
-// thread waits for it.
+// A game thread's window calls (mode, gamma, cursor) and its query contexts
+// are carried out by the thread that handles the window's events: the game
+// thread waits for it. While nothing serves, the calls run on their caller.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -29,6 +30,17 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // runOnGameThread for a call on the window of `ctx`: the context is
+    // current on the game thread during the call and cleared after it.
+    void runInContext(const HostGLContext& ctx, const std::function<void()>& call)
+    {
+        runOnGameThread([&] {
+            ASSERT_TRUE(HostGL::makeCurrent(ctx));
+            call();
+            HostGL::makeCurrent(HostGLContext{});
+        });
+    }
 
     // Runs `call` on a game thread while this thread serves as the main one
     // only after a pause: the call must not finish before it is served.
@@ -65,15 +77,9 @@
 
     std::vector<uint16_t> ramp(256, 0x8000);
     bool sized = false;
-    runOnGameThread([&] {
-        ASSERT_TRUE(HostGL::makeCurrent(ctx));
-        sized = HostGL::setWindowMode(64, 48, false);
-        HostGL::makeCurrent(HostGLContext{});
-    });
-    runOnGameThread([&] {
-        ASSERT_TRUE(HostGL::makeCurrent(ctx));
+    runInContext(ctx, [&] { sized = HostGL::setWindowMode(64, 48, false); });
+    runInContext(ctx, [&] {
         HostGL::setGammaRamp(ramp.data(), ramp.data(), ramp.data());
-        HostGL::makeCurrent(HostGLContext{});
     });
     EXPECT_TRUE(sized);
     int w = 0, h = 0;
@@ -86,3 +92,37 @@
     EXPECT_FALSE(HostGL::setWindowMode(64, 48, false));
     EXPECT_FALSE(HostGL::setGammaRamp(ramp.data(), ramp.data(), ramp.data()));
 }
+
+TEST_F(HostGLWindow, AGameThreadsCursorIsMadeOnTheMainThread)
+{
+    HostGLContext ctx;
+    runOnGameThread([&] { ctx = HostGL::createQueryContext(); });
+    ASSERT_NE(ctx.context, nullptr);
+
+    // Opaque white; whether the driver takes it is not at issue, the wait is.
+    const std::vector<uint8_t> pixels(16 * 16 * 4, 0xff);
+    runInContext(ctx, [&] { HostGL::setCursor(pixels.data(), 16, 16, 0, 0); });
+
+    runOnGameThread([&] { HostGL::destroyQueryContext(ctx); });
+    EXPECT_FALSE(HostGL::setCursor(pixels.data(), 16, 16, 0, 0));
+}
+
+TEST_F(HostGLWindow, WithNothingServingACallRunsOnItsCaller)
+{
+    const HostGLContext ctx = HostGL::createQueryContext();
+    ASSERT_NE(ctx.context, nullptr);
+    EXPECT_EQ(HostGL::currentContext(), HostGLContext{});
+
+    ASSERT_TRUE(HostGL::makeCurrent(ctx));
+    EXPECT_EQ(HostGL::currentContext(), ctx);
+    EXPECT_TRUE(HostGL::setWindowMode(80, 60, false));
+    int w = 0, h = 0;
+    EXPECT_TRUE(HostGL::windowSize(&w, &h));
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 60);
+
+    HostGL::makeCurrent(HostGLContext{});
+    EXPECT_FALSE(HostGL::windowSize(&w, &h));
+    EXPECT_FALSE(HostGL::swapWindow());
+    HostGL::destroyQueryContext(ctx);
+}
